The bus configuration that PrivateSystemBus writes for dbus-daemon is hard to read in the source: every attribute quote is escaped, every line carries its own newline escape, and the XML sits inside the constructor's startup steps. Make it readable as the XML it is, so that a policy change can be checked at a glance. The file written to disk must stay byte for byte the same.

The constructor writes system.conf by streaming a run of adjacent string literals into a temporary std::ofstream, with the socket path inserted in the middle of the listen element. Because these are ordinary literals, the XML's own quotes have to be written as \" and each of the 13 lines has to end in \n. A line such as "    <allow own=\"*\"/>\n" therefore has to be decoded in the head before it can be compared with bus configuration syntax. A forgotten \n would silently join two lines, and the block also pushes apart the two things the constructor does here: writing the file and spawning the daemon.

C++ raw string literals fit this text exactly. Quotes and line breaks stand for themselves, so what is in the source is what lands in the file. The socket path is only known at run time, so I split the text into two constants around it. kConfigBeforeSocket ends with unix:path= and kConfigAfterSocket begins with </listen>. The statement in the constructor then becomes a single line that streams the first constant, the path and the second constant.

I put the constants in the anonymous namespace beside kLogind, kLogindPath and kRecorder, in the same constexpr const char* form. Raw strings inside the constructor would also work, but their lines must start at column zero, because any indentation would become part of the file. That would cut through the indented function body. A single template with a placeholder for the path would keep the XML in one piece, but it would need a search and replace step just to fill in one value. Streaming around the path already does that job.

The output has to be identical, so the whitespace needs care. The second line of the DOCTYPE starts with one space, the children of busconfig are indented by two spaces and the allow elements by four. The closing delimiter of the second constant goes on its own line, so that the file still ends with a newline after </busconfig>. A raw string ends at the first closing parenthesis followed by a quote, and that pair does not occur in this XML, so the plain delimiter is enough. With a folder of /tmp/system-bus-Ab12Cd, both the present statement and the new one write "  <listen>unix:path=/tmp/system-bus-Ab12Cd/system_bus_socket</listen>". Likewise, the literal "    <allow user=\"*\"/>\n" and the raw line holding <allow user="*"/> both put four spaces, the element and a newline into the file.

The stream remains a temporary destroyed at the end of the full expression, so the existing comment about the file being on disk before the daemon starts stays true. The operands are still C strings and a std::string, so no include is needed. I see no need for a new test: any test that constructs a PrivateSystemBus makes dbus-daemon parse this file, and the constructor is declared to throw when the bus does not start. Comparing the old and new output once, byte by byte, is still worthwhile, because a whitespace slip would probably not bother the daemon.

@@ -20,25 +20,31 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kRecorder = "org.orlet.test.Recorder";
 
+// The daemon's configuration file, before and after the path of its socket. The lines start at the
+// first column because every space in a raw string is written to the file.
+constexpr const char* kConfigBeforeSocket = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>system</type>
+  <listen>unix:path=)";
+constexpr const char* kConfigAfterSocket = R"(</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow user="*"/>
+    <allow own="*"/>
+    <allow send_destination="*"/>
+    <allow receive_sender="*"/>
+  </policy>
+</busconfig>
+)";
+
 }  // namespace
 
 PrivateSystemBus::PrivateSystemBus() {
   const std::string config = fFolder / "system.conf";
   // The stream is a temporary that closes at the end of this statement, so the whole file is on
   // disk before the daemon is started to read it.
-  std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                           "<busconfig>\n"
-                           "  <type>system</type>\n"
-                           "  <listen>unix:path=" << (fFolder / "system_bus_socket") << "</listen>\n"
-                           "  <auth>EXTERNAL</auth>\n"
-                           "  <policy context=\"default\">\n"
-                           "    <allow user=\"*\"/>\n"
-                           "    <allow own=\"*\"/>\n"
-                           "    <allow send_destination=\"*\"/>\n"
-                           "    <allow receive_sender=\"*\"/>\n"
-                           "  </policy>\n"
-                           "</busconfig>\n";
+  std::ofstream(config) << kConfigBeforeSocket << (fFolder / "system_bus_socket") << kConfigAfterSocket;
   // With --nofork the daemon stays our direct child, so the process ID that Stop signals is its
   // own. The address goes to descriptor 1, which is the pipe.
   fBus = Spawn({"/usr/bin/dbus-daemon", "--nofork", "--print-address=1", "--config-file=" + config});
